The engine-unavailable tests give each tab exactly one failure and then clear it. A notice that kept the reason for an earlier failure, in its sentence or its tooltip, would still pass. In use, the engine can be out of reach, then send an unreadable reply, then answer and fail again. Please cover such sequences on every tab in the test table: the notice must always give the latest reason and the right account of what the tab shows meanwhile. Also check that Retry keeps waiting when a new failure arrives while a refresh is still running.

The state test takes a tab, optionally seeds the demo status, calls `setStatusUnavailable(true, s.failure)` once, and compares the notice with the sentence it expects. After that the flag is cleared. The notice is therefore only ever checked on its first failure, coming from a hidden state. How it behaves when a second failure replaces the first is never looked at.

That transition is the one where a view that follows the store can go wrong. `AppState` promises a change signal after every assignment, even of an equal value, and `setStatusUnavailable` also records why. When the engine goes from out of reach to unreadable, the flag stays true and only the reason differs. A notice that refreshed its text only when it became visible would satisfy the present checks and still show an outdated reason here.

The Settings tab makes a good example. With no status, the first failure should read "Couldn’t reach the local engine. Until the engine answers, the settings it holds show their defaults." If an unreadable reply follows, the line should begin "The engine’s reply could not be read." and keep the same closing sentence. Today the two failures are tried on separate tabs, each built afresh, so a notice stuck on the first sentence goes unnoticed. With both given to one tab, the second comparison fails for such a notice.

The second half of the line needs the same attention. Once an answer has arrived, a later failure must end in " Showing the last state it reported." instead of the tab's own defaults note. The present test reaches the stale wording by seeding the status before any failure, so the notice never has to move from one ending to the other. I want a sequence that fails, gets an answer and fails again on the same tab.

So I add one test that walks every row of `kTabs` through five failures: out of reach, unreadable, out of reach, then an answer followed by unreadable, and finally out of reach. This order covers both directions of change without a status, and a change of reason while an older status is held. After the answer the notice must be hidden, which also shows that the next failure brings it back.

The tooltip deserves a stricter check than the sentence. `StatusFailure::toolTip()` returns the detail when there is one and the message otherwise. The existing check asks that same function what to expect, so it would agree with a mistake in that rule. In the new steps I name the field directly: `kUnreachable.message` for the engine out of reach and `kUnreadable.detail` for the unreadable reply. I also require that the words of the previous failure are gone, because a containment check alone would accept a tooltip that accumulates reasons. The first step has no predecessor, so that comparison is skipped there.

An alternative is to extend the existing state table with a previous failure. That would multiply its combinations, and each row would still need a rule for when the answer comes. The table describes single states, while the new concern is order, so a separate list of steps reads better. Another option is to test `engineNoticeDetail` directly, but this function only composes text from its arguments and would say nothing about whether the widget follows the store.

Both tests need the same full line, so I move its composition into a small helper, `noticeLine`, which takes the tab case, the sentence and whether a status is held. The state test keeps precisely the expectation it has now. I prefer this to calling `engineNoticeDetail` for the expected value, since the test would then compare the program's wording with itself.

The harness also gains two verbs. `fail` publishes a failure and processes events, and `answer` seeds a status, clears the flag and processes events. They keep the step loop short, and they replace the pair of statements in the state test as well as the opening call of the Retry test. In the Retry test this means that events are processed once before the button is looked up, which should make no difference to what it checks.

The engine-fed lists matter during the sequence too. While no status has ever come, a tab with `hasLists` must still show `tabparts::unansweredText()` after the second and third failure, so I check that at each such step. After the answer I make no claim about the list labels. `labelTexts` collects labels whether they are visible or not, and a hidden note may well keep its old text, so a check there could fail on something no user sees.

The Retry case has a similar gap. It sets `isRefreshing` to true, sees a disabled button reading "Refreshing…", and then sets it to false. A real refresh that fails probably publishes its failure while it is still marked as running, though I infer that order from the store's fields. I therefore publish the unreadable failure between the two assignments and expect the button to remain disabled with "Refreshing…". The existing checks then confirm that it returns to "Retry" once the refresh ends.

All of this should hold with the program as it stands: `EngineNotice` is documented as following the store by itself, and it has a single `sync()` through which its state presumably passes. The failures are the two constants the tests already use, so the tooltip meets no new text that might be formatted differently. The comment at the top of the file describes what the tests cover, so it gains a sentence about consecutive failures.

@@ -1,6 +1,7 @@
 // Every tab while the engine is unavailable: each says so under its header, and none shows an
 // engine-fed list's "nothing yet" note when nothing has come at all, as the tabs are built by
-// the shell, on the preview's demo picture or on no status.
+// the shell, on the preview's demo picture or on no status. The notice keeps up as one failure
+// follows another, with or without an answer in between.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,6 +59,14 @@
     {CommandTab::Settings, " Until the engine answers, the settings it holds show their defaults.", false},
 };
 
+// The notice's whole line: why the engine is unavailable, then what the tab shows meanwhile.
+QString noticeLine(const TabCase &t, const char *sentence, bool hasStatus)
+{
+    return QString::fromUtf8(sentence)
+        + (hasStatus ? QStringLiteral(" Showing the last state it reported.")
+                     : QString::fromUtf8(t.defaultsNote));
+}
+
 struct Harness
 {
     explicit Harness(CommandTab tab)
@@ -72,6 +81,21 @@
     }
 
     tabparts::EngineNotice *notice() const { return view->findChild<tabparts::EngineNotice *>(); }
+
+    // The store publishes a failed refresh; a status it already holds stays.
+    void fail(const StatusFailure &why)
+    {
+        store.seed().setStatusUnavailable(true, why);
+        QApplication::processEvents();
+    }
+
+    // The store publishes an answer of the engine.
+    void answer(const GantrixStatusPayload &status)
+    {
+        store.seed().setStatus(status);
+        store.seed().setStatusUnavailable(false);
+        QApplication::processEvents();
+    }
 
     AppState store{false};
     std::unique_ptr<QWidget> window;
@@ -108,14 +132,10 @@
             EXPECT_FALSE(h.notice()->isVisibleTo(h.view)) << "no notice while the engine answers";
             if (s.status)
                 h.store.seed().setStatus(demo.status);
-            h.store.seed().setStatusUnavailable(true, s.failure);
-            QApplication::processEvents();
+            h.fail(s.failure);
 
             EXPECT_TRUE(h.notice()->isVisibleTo(h.view));
-            const QString expected = QString::fromUtf8(s.sentence)
-                + (s.status ? QStringLiteral(" Showing the last state it reported.")
-                            : QString::fromUtf8(t.defaultsNote));
-            EXPECT_EQ(h.notice()->detailLabel()->text(), expected);
+            EXPECT_EQ(h.notice()->detailLabel()->text(), noticeLine(t, s.sentence, s.status));
             // The decoder's own words, or the engine's, are a tooltip away.
             EXPECT_TRUE(h.notice()->detailLabel()->toolTip().contains(s.failure.toolTip()));
 
@@ -138,10 +158,59 @@
     }
 }
 
+// One failure after another on the same tab: the notice gives the latest reason, and its tooltip
+// keeps no words of the failure before.
+TEST(EngineUnavailable, NoticeFollowsEachNewFailure)
+{
+    struct Step
+    {
+        const char *name;
+        bool answerFirst; // the engine answers between the failure before and this one
+        StatusFailure failure;
+        const char *sentence;
+        QString ownWords; // what the tooltip must give
+    };
+    const Step steps[] = {
+        {"out of reach", false, kUnreachable, "Couldn\u2019t reach the local engine.", kUnreachable.message},
+        {"then unreadable", false, kUnreadable, "The engine\u2019s reply could not be read.", kUnreadable.detail},
+        {"out of reach again", false, kUnreachable, "Couldn\u2019t reach the local engine.", kUnreachable.message},
+        {"answered, then unreadable", true, kUnreadable, "The engine\u2019s reply could not be read.",
+            kUnreadable.detail},
+        {"at last out of reach", false, kUnreachable, "Couldn\u2019t reach the local engine.", kUnreachable.message},
+    };
+    const preview::PreviewData demo = preview::makeDemoData(QStringLiteral("/home/dev"), preview::demoClockNow());
+    for (const TabCase &t : kTabs) {
+        SCOPED_TRACE(rawValue(t.tab).toStdString());
+        Harness h(t.tab);
+        ASSERT_TRUE(h.notice());
+        bool hasStatus = false;
+        QString wordsBefore;
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.name);
+            if (s.answerFirst) {
+                h.answer(demo.status);
+                hasStatus = true;
+                EXPECT_FALSE(h.notice()->isVisibleTo(h.view));
+            }
+            h.fail(s.failure);
+
+            EXPECT_TRUE(h.notice()->isVisibleTo(h.view));
+            EXPECT_EQ(h.notice()->detailLabel()->text(), noticeLine(t, s.sentence, hasStatus));
+            const QString toolTip = h.notice()->detailLabel()->toolTip();
+            EXPECT_TRUE(toolTip.contains(s.ownWords)) << toolTip.toStdString();
+            if (!wordsBefore.isEmpty())
+                EXPECT_FALSE(toolTip.contains(wordsBefore)) << toolTip.toStdString();
+            wordsBefore = s.ownWords;
+            if (t.hasLists && !hasStatus)
+                EXPECT_TRUE(labelTexts(h.view).contains(tabparts::unansweredText()));
+        }
+    }
+}
+
 TEST(EngineUnavailable, RetryRefreshesAndWaitsWhileARefreshRuns)
 {
     Harness h(CommandTab::Firewall);
-    h.store.seed().setStatusUnavailable(true, kUnreachable);
+    h.fail(kUnreachable);
     QAbstractButton *retry = h.notice()->retryButton();
     // What the button's face shows, not only its text property.
     const auto shown = [&] {
@@ -154,6 +223,10 @@
     EXPECT_TRUE(retry->isEnabled());
     EXPECT_EQ(shown(), QStringLiteral("Retry"));
     h.store.seed().setIsRefreshing(true);
+    EXPECT_FALSE(retry->isEnabled());
+    EXPECT_EQ(shown(), QStringLiteral("Refreshing…"));
+    // A new failure while the refresh still runs does not end the wait.
+    h.fail(kUnreadable);
     EXPECT_FALSE(retry->isEnabled());
     EXPECT_EQ(shown(), QStringLiteral("Refreshing…"));
     h.store.seed().setIsRefreshing(false);
